The pool benchmark only sets up a pool that already holds one instance for each of the 10,000 effects a frame takes, so we see the pool at its best. An under-sized `startCount` is an ordinary authoring mistake, and the benchmark says nothing about its cost. Please also measure a frame of 10,000 pops against a pool that starts it empty, and against one that starts it with half the instances it needs. Each measured frame must start from the same pool fill. The results of the existing two benchmarks should keep their names and meaning.

`PoolWorld` fixes the pool's fill at `PerFrame`: the settings entry for "Effect" takes that constant as its last value, and the `Step` in the constructor then makes that many instances. The header comment gives the frame size as 10,000 effects, so the pool is prepared for the whole burst. No fixture can ask for a smaller pool, and so the price of a pop that finds nothing free is never measured.

That price matters because the pool's contract is to reuse the oldest free instance and to instantiate only when none is left. A key authored with too small a `startCount` therefore works correctly and simply gets slower. A benchmark is the natural place to show how much slower, next to the plain instantiation figure.

I make the fill a constructor parameter, `advance`, with `PerFrame` as its default. `BM_InstantiateAndDestroy` declares `PoolWorld world;` and keeps compiling with the same setup, because the default passes the same value to the settings entry. An alternative is to turn the frame size into a benchmark argument, but that answers a different question, and it also changes the reported names of the present benchmarks. A separate benchmark, `BM_PoolPopShort`, leaves those names alone.

The difficulty is keeping the frames alike. If the new benchmark returned everything it popped, the first frame would grow the pool to `PerFrame` instances, and every later frame would measure a full pool again. So it returns only the first `advance` instances through `Despawn` and passes the entities of the others to `Engine::Destroy`. The destroys take effect at the end of the frame, inside the `Step` that closes each iteration. The next iteration then finds `advance` free instances again.

I considered building a fresh `PoolWorld` per iteration with the timer paused. That would spend far more time on setup than on measurement, and it would leave the cleanup out of the figure. With the cleanup and the `Step` timed, the empty-pool case covers making, destroying and one frame. It should then be comparable with `BM_InstantiateAndDestroy`, with the difference being mostly the pool's own bookkeeping, though that reading still has to be checked against real numbers.

Take an `advance` of 0. Today the settings entry always receives 10000, so such a pool cannot be set up at all. With the parameter the entry receives 0, all 10,000 pops have to instantiate, the `Despawn` loop does not run, and all 10,000 entities are destroyed. With `PerFrame / 2`, the pool starts with 5,000 instances, so 5,000 pops reuse one and 5,000 instantiate. Then 5,000 instances go back and 5,000 are destroyed. The `made_per_frame` counter reports 10000 and 5000 for these two cases, which makes the output readable without knowing the argument.

What needs pinning down is the steady state, since a drift in the fill would silently turn this into a measurement of something else. After the loop the benchmark compares `FreeCount("Effect")` with `advance` and calls `SkipWithError` when they differ. The check sits outside the timed loop, so it does not disturb the figure. `FreeCount` also counts destroyed instances that still wait in the queue, but the benchmark only destroys instances that are handed out, so the count should be exact here.

Two smaller things follow. The comments on the file and on `PoolWorld` describe only the fully prepared pool, so they have to mention the other fills. The parameter is an `int` passed in a braced list where a constant stood before, so it relies on the entry's count field being an `int`, as is probable from `FreeCount` returning one. The argument is labelled `advance` in the output, and the rate counter uses the same inverted form as the existing one, so its values read in the same unit.

@@ -1,4 +1,5 @@
-// The key-based pool against plain instantiation: 10,000 effects taken and given back in one frame.
+// The key-based pool against plain instantiation: 10,000 effects taken and given back in one frame,
+// with a pool that holds all of them in advance and with pools that must make some or all on demand.
 
 #include "GameCore/pool/Pool.h"
 #include "RegisterAllTypes.h"
@@ -13,16 +14,17 @@
 constexpr int PerFrame = 10000;
 
 // A runtime with an active effect template (a SpawnedObject and a rotator-sized payload of children)
-// and a pool that holds `PerFrame` of them in advance.
+// and a pool that makes `advance` of them on its first frame; by default as many as a benchmark
+// frame takes, so that no pop has to instantiate.
 struct PoolWorld {
-    PoolWorld() {
+    explicit PoolWorld(int advance = PerFrame) {
         static const bool registered = (RegisterAllTypes(), true);
         (void)registered;
         Engine::Entity* effect = Engine::Entity::Create("Effect");
         Engine::Entity::Create("Smoke", effect);
         templateObject = effect->AddComponent<GameCore::SpawnedObject>();
         auto* settings = runtime.CreateAsset<GameCore::PoolSettingsData>("Effects");
-        settings->Settings.push_back({"Effect", templateObject, nullptr, PerFrame});
+        settings->Settings.push_back({"Effect", templateObject, nullptr, advance});
         pool = Engine::Entity::Create("Pool")->AddComponent<GameCore::Pool>();
         pool->data = settings;
         runtime.Step(0.016f); // the pool's first frame makes the advance instances
@@ -49,6 +51,35 @@
 }
 BENCHMARK(BM_PoolPopAndReturn)->Unit(benchmark::kMillisecond);
 
+// A pool with fewer instances than the frame takes: the first `advance` pops reuse one, the others
+// instantiate. Only `advance` instances go back and the others are destroyed, so that the pool does
+// not grow and every frame starts with the same number of free instances.
+void BM_PoolPopShort(benchmark::State& state) {
+    const int advance = int(state.range(0));
+    PoolWorld world(advance);
+    std::vector<GameCore::SpawnedObject*> taken(PerFrame);
+    for (auto _ : state) {
+        for (int i = 0; i < PerFrame; ++i)
+            taken[i] = world.pool->Pop("Effect");
+        for (int i = 0; i < advance; ++i)
+            world.pool->Despawn(taken[i]);
+        for (int i = advance; i < PerFrame; ++i)
+            Engine::Destroy(&taken[i]->entity());
+        world.runtime.Step(0.016f); // the destroys take effect at the end of the frame
+    }
+    if (world.pool->FreeCount("Effect") != advance)
+        state.SkipWithError("the number of free instances changed between frames");
+    state.SetItemsProcessed(state.iterations() * PerFrame);
+    state.counters["made_per_frame"] = benchmark::Counter(double(PerFrame - advance));
+    state.counters["ns_per_pop_release"] = benchmark::Counter(
+        double(state.iterations()) * PerFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PoolPopShort)
+    ->ArgName("advance")
+    ->Arg(0)
+    ->Arg(PerFrame / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     PoolWorld world;
     std::vector<Engine::Entity*> made(PerFrame);
